Some checks in the sky box tests can pass even when the sky box misbehaves. Two successive views expect the same fog colour, so a view that queues no fog colour still passes on what the previous frame left behind. A swap with viewport index 9 that wrapped to viewport 1 would store the model that viewport already shows. The layer check accepts the sky if only its last Skybox command is under World. Please make these checks catch such faults, and have the fog colour checked in reflection passes as well as normal ones.

The common weakness in these tests is that the state before an operation can already equal the state expected after it, or that a later result can hide an earlier one. The sky box itself needs no change. What needs repair is the evidence the tests gather, in the fog test, in the bad-index part of the swap test and in the check of the Skybox keys.

The fog test reads `getRenderFogColor()` after each view. That value lives in the queue and stays until another fog command runs, and nothing in `drawView` resets it; `clearRecording()` is called on the recording device, not on the queue. Looking along +Y should give (100, 75, 50, 255), the even mix of (200, 100, 0) and (0, 50, 100), and looking along -Y should give the same. If the -Y view queued nothing, the colour from the +Y view would still be there and the comparison would pass. Resetting the colour to (1, 2, 3, 4) before each view makes the same fault read back that colour, which matches no expected result.

I put the reset in `drawView`, because that way every view starts from a known colour without each test having to remember it. I hand it over as a frame of its own. Queuing it in the same frame as the sky would also work, since `submitFogColor` always uses the same sequence and equal keys keep their submission order, but the test would then depend on that ordering and the extra command would appear in `submittedKeys`. The separate frame goes before `clearRecording()`, so the recorded draws still belong to the view under test. Changing the camera colours for each case would be an alternative, but it would protect only that one table.

With the stale value gone, the fog test can also cover the reflection pass meaningfully. The sky is meant to queue its fog colour on every draw, normal or reflected, and the colour depends on the view direction and not on the pass. I therefore run each direction through both passes with the same expectation. Without the reset, the second pass would always have found the right answer left over from the first. The failure message gains the pass, so that a fault in only one of them is easy to place.

The bad-index check has a similar blind spot. It sends `other` with indices 8, 9, -1 and 1000 while viewport 1 already has `other` as its override. If an implementation kept only the low three bits, 8 and 1000 would land on viewport 0 and -1 on viewport 7, and all of those would be noticed. Index 9 would land on viewport 1 and replace `other` with `other`, so `getOverride(1)` would look untouched.

Sending `hull` instead removes that coincidence. It is the default model, and at this point no viewport has it as an override: viewport 1 has `other` and the rest have null. The wrapped index 9 would then turn viewport 1's override into `hull` and fail. I also compare the overrides after each bad swap instead of once at the end, so that a later index cannot cover an earlier one and the message names the index. Because these swaps no longer carry `other`, I check that the reference count of `hull` is unchanged after them, which keeps a leaked reference on the rejected path detectable.

The key check assigns `skybox` anew for each Skybox key, so the last one decides. Given two such keys, the first under HUD and the second under World, the present loop ends with true. The new loop compares the layer of each Skybox key and fails on the first of the two. It also counts them, because a loop of comparisons alone would pass when no Skybox command was queued at all. I require at least one and not an exact number, since the number of commands is not what this check is about.

What the sky must do stays as it was: follow the eye, mix the fog by direction and ignore indices outside its viewports. The one expectation that is new in kind is the fog colour in a reflection pass. It rests on the sky registering for reflection even without a model, which is probably so, because the component's reflection setting should not depend on the model.

@@ -42,8 +42,12 @@
         sky->postLoad();
     }
     // Draws one view of `viewport` through the draw manager and hands the
-    // frame over.
+    // frame over. A frame before it leaves a fog colour no test expects: the
+    // render fog colour outlives its frame, so a view that queued none would
+    // otherwise show the previous view's.
     void drawView(int viewport, const KyCamera& camera, bool reflection) {
+        sort->submitFogColor(KyColor(1, 2, 3, 4));
+        sort->submitFrame();
         gfx->clearRecording();
         sort->setViewport(viewport);
         sort->setReflectionLayer(reflection ? 0 : 1);
@@ -84,13 +88,17 @@
         expectVecNear(m.getRow(3), c.eye + KyVector3(0, 0, 5), 1e-4f);  // the entity's position plays no part
         expectVecNear(m.getRow(0), KyVector3(0, 1, 0), 1e-5f);           // its rotation turns the sky
         expectVecNear(m.getRow(1), KyVector3(-1, 0, 0), 1e-5f);
-        bool skybox = false;
-        for (uint64_t key : submittedKeys)
-            if (((key & KyGfxSortKey::kTranslucencyMask) >> KyGfxSortKey::kTranslucencyShift) ==
+        int skyboxKeys = 0;
+        for (uint64_t key : submittedKeys) {
+            if (((key & KyGfxSortKey::kTranslucencyMask) >> KyGfxSortKey::kTranslucencyShift) !=
                 uint64_t(KyGfxSortTranslucencyType::Skybox))
-                skybox = ((key & KyGfxSortKey::kViewportLayerMask) >> KyGfxSortKey::kViewportLayerShift) ==
-                         uint64_t(KyGfxSortViewportLayer::World);
-        EXPECT_TRUE(skybox) << "queued as Skybox under the World layer";
+                continue;
+            ++skyboxKeys;
+            EXPECT_EQ((key & KyGfxSortKey::kViewportLayerMask) >> KyGfxSortKey::kViewportLayerShift,
+                      uint64_t(KyGfxSortViewportLayer::World))
+                << "every Skybox command is under the World layer";
+        }
+        EXPECT_GT(skyboxKeys, 0) << "queued as Skybox";
     }
     sky->preRelease();
     EXPECT_FALSE(sky->getDrawComponent()->isRegistered());
@@ -105,15 +113,18 @@
         {{-1, 0, 0}, {200, 100, 0, 255}},  // along the direction: A
         {{1, 0, 0}, {0, 50, 100, 255}},    // against it: B
         {{0, 1, 0}, {100, 75, 50, 255}},   // across it: the even mix
-        {{0, -1, 0}, {100, 75, 50, 255}},
+        {{0, -1, 0}, {100, 75, 50, 255}},  // the same mix from the other side
     };
     for (const Case& c : cases) {
         KyCamera camera = skyBoxEntityCameraAt(KyVector3(0, 0, 10), c.forward);
         camera.getGfxSettings().fogColorA = KyColor(200, 100, 0, 255);
         camera.getGfxSettings().fogColorB = KyColor(0, 50, 100, 255);
-        drawView(0, camera, false);
-        EXPECT_TRUE(gfx->getDraws().empty());
-        EXPECT_EQ(sort->getRenderFogColor().toWord(), c.fog.toWord()) << c.forward.x << "," << c.forward.y;
+        for (bool reflection : {false, true}) {
+            drawView(0, camera, reflection);
+            EXPECT_TRUE(gfx->getDraws().empty());
+            EXPECT_EQ(sort->getRenderFogColor().toWord(), c.fog.toWord())
+                << c.forward.x << "," << c.forward.y << (reflection ? " reflection" : " normal");
+        }
     }
     // Without a turn the A direction is the entity's own +Y.
     sky->fogDirection = 0.0f;
@@ -145,14 +156,18 @@
     drawView(0, skyBoxEntityCameraAt(KyVector3(0, 0, 0), KyVector3(0, 1, 0)), false);
     EXPECT_EQ(drawsOf(kHullTriangles).size(), 1u) << "viewport 0 keeps the default";
 
+    // The bad swaps carry the default model, which no viewport has as its
+    // override: an index that wrapped round (9 to viewport 1) would show.
+    const int32_t hullHeld = hull->getRefCount();
     for (int32_t index : {8, 9, -1, 1000}) {
         KyParams bad;
         bad.addInt(index);
-        bad.addAsset(other);
+        bad.addAsset(hull);
         swap(bad);
+        for (int v = 0; v < KySkyBoxEntity::kViewportCount; ++v)
+            EXPECT_EQ(sky->getOverride(v), v == 1 ? other : nullptr) << "index " << index << ", viewport " << v;
     }
-    for (int v = 0; v < KySkyBoxEntity::kViewportCount; ++v)
-        EXPECT_EQ(sky->getOverride(v), v == 1 ? other : nullptr) << "viewport " << v;
+    EXPECT_EQ(hull->getRefCount(), hullHeld) << "an ignored swap keeps no reference";
 
     // A first value that is not an int means viewport 0.
     KyParams noIndex;
